Dependency checks on the simulated analytics service do not cope with overlap. On desktop, a second check blocks its caller until the first one's callback has finished, although the call is meant to return at once, and a check started from inside a callback ends the program. In the browser, a second check silently discards the first one's callback and event. While the service is alive, overlapping checks should all complete, one after another in the order requested, without holding up the caller, including when a callback starts another. Destroying the desktop service should still wait for its outstanding checks.

The simulated service has one slot per platform for a running check: `worker_` on desktop and `pending_` in the browser. Each slot holds a single completion, so the code has to decide what happens when a second check arrives before the first is done. The two branches decide differently, and neither answer suits a call that is supposed to return at once and report later.

On desktop, `CheckAndFixDependencies` joins `worker_` before it does anything else, because assigning to a joinable `std::thread` terminates the program. The join is correct as protection, but it happens on the calling thread. If the first callback takes two seconds and the second check comes immediately after the first, the second call holds its caller for those two seconds. If the caller is the main thread, a frame stalls for that long.

The same join is worse when the caller is the worker itself. Suppose a callback calls `CheckAndFixDependencies` again. Normally `worker_` is the very thread running the callback, so it tries to join itself. The usual result is a `std::system_error`, which nothing visible in the completion catches, and an exception that leaves a thread's function ends the program. If the callback is quick enough to run before the first assignment to `worker_` has finished, there is a data race on that member instead, so no timing makes this safe.

In the browser, nothing blocks, but a completion is lost. Take checks A and B started in the same turn. Starting B replaces `pending_`, which was the only strong reference to A. When A's turn comes, its weak pointer no longer locks, as the existing comment admits, and A is dropped. Only B's callback runs and only one event is posted, whereas desktop reports both. The weak pointer is there to protect against a service that has gone away, and that part is worth keeping.

For desktop I move the wait onto the new thread. `StartAfter` hands the old thread to the new one, which joins it and then runs its own work. With the two-second callback, the second call now only starts a thread and returns, and its callback runs once the first thread has ended. With the nested call, the new thread waits for the worker that requested it. That worker is free to return from its callback and finish, so nobody joins itself. Each thread joins its predecessor, which also gives the order of requests.

I considered a single long-lived worker draining a queue. It would need a queue, a condition variable and a stop flag in the class, and the declaration has none of these. Detaching the old thread would be shorter, but then the destructor could not wait for it, and a callback could use a service that no longer exists. Chaining keeps one thread per check, as today, and fits the members there are.

Because a callback may now legitimately start a check, `worker_` can be touched from two threads at once. `workerMutex` guards the handover in `StartAfter` and in `TakeWorker`. It is one mutex for all simulated services, which is acceptable since it is held only while a thread object is moved or a thread is started. It is never held during a join or a callback, so a callback that asks for a check cannot deadlock on it.

Starting a thread can fail. If the old thread were moved straight into the lambda, a failed start would destroy it while still joinable, and that terminates the program. I therefore keep it in a shared pointer, put it back into `worker_` on failure and rethrow. The caller still gets the exception, and the earlier check is still there to be joined later.

The destructor needs more than one join. While it waits, a callback may start another check and leave a fresh thread in `worker_`, so it takes and joins until nothing is left. Taking the thread empties `worker_`, which means that a check started during destruction has no predecessor to wait for and may overlap those already queued. I accept that, because the order matters for a live service and the destructor still waits for that check as well. A callback that starts a new check every time would keep the destructor waiting forever, so such a callback needs a stopping condition.

For the browser, `After` builds a completion that owns the earlier one. A therefore stays alive when B replaces it in `pending_`, and both callbacks and both events arrive. I do not rely on the timers firing in order, because browsers may delay deeply nested zero-length timeouts. When B's turn comes first, it runs A and then itself. Each completion empties its captures as it runs, so A's own turn afterwards does nothing, and a finished chain does not keep old callbacks alive. Destroying the service still releases `pending_`, and with it every completion that has not started.

One difference is noticeable to callers: when a second call returns, the first check may still be running. Code that used a second check as a way of waiting for the first would lose that wait. The game's start-up uses the callback to create the default app, which does not depend on it. The recording service keeps its rule that a second request replaces the waiting callback, since a test completes the check started last. I only make its comment say that the two services differ here.

A test should hold the first callback on a promise, start a second check, confirm that the call returns before the promise is fulfilled, and then expect the callbacks in the order 1, 2. Another should start one further check from inside the first callback, destroy the service, and expect both callbacks to have run by then. Both must count the posted events too, one per check. The browser branch needs its own run in a page: two checks in one turn should give two callbacks, and destroying the service before that turn should give none.

@@ -3,6 +3,9 @@
  * file, the other records them for tests. In both, a dependency check ends by running the caller's
  * callback and then posting an event. The simulated service completes it by itself, later or on a
  * worker thread; the recording one holds the callback until the test completes it.
+ *
+ * Checks of the simulated service may overlap, and a callback may start another one: while the
+ * service lives they complete one after another, in the order they were asked for.
  */
 #include "platform/sdk/analytics.h"
 
@@ -15,6 +18,54 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+using Completion = std::function<void()>;
+
+#ifdef __EMSCRIPTEN__
+// A completion that owns the one before it, so that replacing pending_ loses nothing. The browser may
+// delay one timer more than another: whichever turn comes first runs the earlier completion before its
+// own. Each part is emptied as it runs, so a turn that comes too late finds nothing to do.
+std::shared_ptr<Completion> After(std::shared_ptr<Completion> earlier, Completion work) {
+    return std::make_shared<Completion>(
+        [earlier = std::move(earlier), work = std::move(work)]() mutable {
+            if (auto before = std::exchange(earlier, {})) (*before)();
+            if (auto own = std::exchange(work, {})) own();
+        });
+}
+#else
+// Guards worker_ of the simulated services: a callback may start a check on the worker thread while
+// another thread starts one or destroys the service. It is held only while a thread is handed over or
+// started, never while a callback runs or a thread is joined.
+std::mutex workerMutex;
+
+// Makes `worker` a new thread that waits for the one it held and then runs `work`. The waiting is done
+// on the new thread, so this returns at once and may be called from the old one.
+void StartAfter(std::thread& worker, Completion work) {
+    std::lock_guard lock(workerMutex);
+    auto earlier = std::make_shared<std::thread>(std::move(worker));
+    try {
+        worker = std::thread([earlier, work = std::move(work)] {
+            if (earlier->joinable()) earlier->join();
+            work();
+        });
+    } catch (...) {
+        // No thread could be started. Destroying the earlier one while it is joinable would end the
+        // program, so it goes back to where it was.
+        worker = std::move(*earlier);
+        throw;
+    }
+}
+
+// Takes the thread out of `worker`, leaving it empty.
+std::thread TakeWorker(std::thread& worker) {
+    std::lock_guard lock(workerMutex);
+    return std::exchange(worker, {});
+}
+#endif
+
+}  // namespace
 
 // Joins the name and parameters into one line, such as "level_up, level=3". A value that is not
 // text must be an int64_t, or std::get throws.
@@ -32,7 +83,14 @@
 }
 
 SimulatedAnalytics::~SimulatedAnalytics() {
-    if (worker_.joinable()) worker_.join();
+#ifndef __EMSCRIPTEN__
+    // The last thread has joined those before it. A callback may start another check during the wait,
+    // so worker_ is looked at again until it stays empty. Such a check finds no thread to wait for and
+    // may overlap the ones waited for here.
+    for (std::thread last = TakeWorker(worker_); last.joinable(); last = TakeWorker(worker_)) {
+        last.join();
+    }
+#endif
 }
 
 void SimulatedAnalytics::Send(const std::string& name, const AnalyticsParameters& parameters) {
@@ -41,9 +99,8 @@
 }
 
 void SimulatedAnalytics::CheckAndFixDependencies(DependencyCallback done) {
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier check is
-    // waited for first.
-    if (worker_.joinable()) worker_.join();
+    // An earlier check may still be running, and this call may come from its callback, so nothing is
+    // waited for here: the new completion is put behind the earlier one.
     // The completion touches only this service, the log and the thread-safe event queue.
     auto work = [events = events_, done = std::move(done)] {
         if (done) done(DependencyStatus{});
@@ -52,10 +109,11 @@
 #ifdef __EMSCRIPTEN__
     // A page has no threads of its own here: the completion comes later on the page's one thread,
     // as late as from a worker.
-    pending_ = std::make_shared<std::function<void()>>(std::move(work));
-    using Pending = std::weak_ptr<std::function<void()>>;
+    pending_ = After(std::move(pending_), std::move(work));
+    using Pending = std::weak_ptr<Completion>;
     // The heap-allocated weak pointer is freed by the callback itself. If the service is gone by
-    // then, or a newer check has replaced pending_, the lock fails and the completion is dropped.
+    // then, the lock fails and the completion is dropped. It also fails when a newer check has
+    // already run this completion and let go of it.
     emscripten_async_call(
         [](void* arg) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(arg));
@@ -63,7 +121,7 @@
         },
         new Pending(pending_), 0);
 #else
-    worker_ = std::thread(std::move(work));
+    StartAfter(worker_, std::move(work));
 #endif
 }
 
@@ -88,7 +146,8 @@
 
 void RecordingAnalytics::CheckAndFixDependencies(DependencyCallback done) {
     log_->Add("analytics.CheckAndFixDependencies");
-    // Nothing runs yet, and a second request replaces a callback still waiting.
+    // Nothing runs yet, and a second request replaces a callback still waiting. The simulated service
+    // completes both; here the test completes only the check started last.
     pending_ = std::move(done);
 }
 
